A host that filters in place needs the frame count that TFirStream::Filter returns, and with a long filter it also needs Latency() and BlockFrames() to place the output in time. The stream tests compare bytes, but they ignore that return value and never hold the stream to its stated latency. They also do not check that a Reset forgets frames still held back. Please make the tests cover these promises for .fir and long filters, including the 16-bit and float calls, the stream's state after a failing call, and BlockFrames() on a moved-from stream.

RunStream feeds a stream in random pieces and collects its output. It works out how much each call wrote by reading Stream.Frames() before the call and subtracting that from the value afterwards. The number that Filter itself returns is dropped in the byte, 16-bit and float branches alike. A host is more likely to use the returned number, because it says how much of Out is valid. If the return value and Frames() disagreed, these lines would not notice.

Lateness is the second gap. RunStream appends whatever Flush gives to the output it has gathered so far, and only the total is compared later. A stream that kept frames longer than Latency() promises would still produce the right bytes in the end. For a host that aligns a long filter's output with other tracks, that would be a real fault.

A small case shows this. Take a .fir stream, whose Latency() is 0, and give it one frame. Suppose it wrote nothing and handed that frame over in Flush. Under the present lines Got.Out ends up with the one right frame and nothing fails. Under the new lines the frames given minus the frames written is 1 after the call, which exceeds 0, so the check fails at the call that was late.

The best place for the general check is RunStream itself, because its random cuts already mix single frames, odd sizes and pieces longer than a block. I store the result of whichever Filter overload runs in Wrote and compare it with the change in Frames(). I also require that it does not exceed the frames in the piece. No new random draws are made, so the sequence of sizes and overloads stays the same.

The held-back count needs no running variable. Done counts the bytes given and Got.Out holds the bytes written, so the difference in frames is what the stream still holds. I check it only while Got.Error is empty, because after a failing call the frames from the bad one onwards are never written and the subtraction would mean something else. For the same reason, the check that Flush completes the output to In.size() applies only to a run without an error.

I have to be careful about what the FFT engine promises. It is tempting to say that a long filter's stream has always written the largest whole number of blocks that fits in the input. That is wrong: the header says a call never writes more than it was given. If a single frame completes a block, that call can return only one frame, and the others wait for later calls. The bound that holds for any cut is that at most Latency() frames are waiting, so I assert that and not a block multiple.

The single-frame cut deserves a test of its own, since it is the tightest one for that bound. HoldsBackNoMoreThanItsLatency runs over two blocks and three frames, one frame per call, for both kinds of filter. Each call may return only 0 or 1, Frames() must match the bytes gathered, and the number waiting may not pass Latency(). For the .fir stream a latency of 0 forces every call to write its frame. The gathered bytes plus Flush must then equal the output of a second stream that gets the signal in one call.

The signal for that test is a stereo 16-bit ramp that starts at -4000 and rises by 40 per sample. With taps of 0.5 at delay 0 and 0.25 at delay 3, the first left output is -2000, because only silence precedes it. In frame 3 the left sample is -3760, so the output is -1880 plus -1000, which is -2880. I compare two streams instead of writing such values out, because the block length belongs to the engine and the test should follow it through BlockFrames().

The typed overloads carry a particular risk, because their buffer sizes count samples while their result counts frames. With three channels and a .fir filter, BlockFrames() is 1, so my chosen length of two blocks plus one is 3 frames, or 9 samples. A return of 9 would be an easy mistake, and today no line would object to it. The new test expects the 16-bit call to return what the byte call returns for the same format, and the float call to agree with its own Frames(). Both results must also lie within the latency bound.

Reset is documented to forget what was held back, and that only means something when frames are waiting. The new test therefore gives a stream one frame, then one block, then one block and five frames, and resets it after each without a Flush. Frames() must then be 0, Flush must give nothing, and the whole signal must come out as it does from a fresh stream. I avoid Latency() itself as a cut, since it is 0 for a .fir filter and would give an empty call that shows nothing.

FilterAll uses the overload that returns a vector, so there is no separate count to compare. There I check that the vector's size matches the change in Frames(). I do not require its total to equal the size of In. The failing-call test uses FilterAll to continue a stream that may still hold good frames from before the failure, and those correctly come out on top of the new ones.

The failing-call test already asserts that the error names the frame Bad, then resizes the output to Frames(). I add that Frames() is at most Bad and that the difference is within Latency(). With Bad at 300 and a .fir filter, this means exactly 300 frames are written. With a long filter some of those 300 may still be waiting, which the header allows, so an exact number would be too strict there.

Three smaller places belong to the same promise. The test over all four engines now requires a latency above 0 for the FFT engine alone, and BlockFrames() equal to Latency() + 1. The NaN test checks that its first call returns C.Cut whenever that call does not throw; if it throws, the exception still reaches the existing handler from inside the assertion. The moved-from test adds BlockFrames() next to Latency(), as the header says every member but assignment and the destructor throws std::logic_error.

One more thing to watch is the floating-point environment test, which also goes through RunStream and compares the host's environment byte for byte afterwards. The new checks in RunStream use integers only, so they should raise no floating-point flags. I deliberately do not add a long filter to that test: the header promises the default environment for filtering, but how building an FFT stream behaves under a changed environment would still have to be checked. None of the existing assertions is removed or weakened.

@@ -35,7 +35,9 @@
 // pieces of random sizes: single frames, odd sizes and pieces longer than a
 // block; 16-bit and float pieces go in as bytes or as samples, some in
 // place. Out holds the frames written before any error, then those Flush
-// gives (what an engine with latency held back).
+// gives (what an engine with latency held back). Checks on the way that each
+// call returns the frames it wrote, no more than it was given, that at most
+// Latency() frames wait, and that Flush gives all of those.
 TOutcome RunStream(TFirStream& Stream, const TCase& C, std::mt19937& R) {
   const size_t FrameBytes = static_cast<size_t>(Stream.FrameBytes());
   const TSampleFormat Samples = C.Format().Samples;
@@ -53,22 +55,31 @@
     }
     const int64_t Before = Stream.Frames();
     try {
+      int64_t Wrote = 0;
       if (Samples == TSampleFormat::Pcm16 && R() % 2)
-        Stream.Filter(std::span<const int16_t>(reinterpret_cast<const int16_t*>(From.data()), Size / 2),
-                      std::span<int16_t>(reinterpret_cast<int16_t*>(Piece.data()), Size / 2));
+        Wrote = Stream.Filter(std::span<const int16_t>(reinterpret_cast<const int16_t*>(From.data()), Size / 2),
+                              std::span<int16_t>(reinterpret_cast<int16_t*>(Piece.data()), Size / 2));
       else if (Samples == TSampleFormat::Float32 && R() % 2)
-        Stream.Filter(std::span<const float>(reinterpret_cast<const float*>(From.data()), Size / 4),
-                      std::span<float>(reinterpret_cast<float*>(Piece.data()), Size / 4));
+        Wrote = Stream.Filter(std::span<const float>(reinterpret_cast<const float*>(From.data()), Size / 4),
+                              std::span<float>(reinterpret_cast<float*>(Piece.data()), Size / 4));
       else
-        Stream.Filter(From, Piece);
+        Wrote = Stream.Filter(From, Piece);
+      EXPECT_EQ(Wrote, Stream.Frames() - Before);
+      EXPECT_LE(Wrote, int64_t(Size / FrameBytes));
     } catch (const EMathError& E) {
       Got.Error = std::string("EMathError: ") + E.what();
     }
     Got.Out.insert(Got.Out.end(), Piece.begin(), Piece.begin() + ptrdiff_t(size_t(Stream.Frames() - Before) * FrameBytes));
     Done += Size;
+    if (Got.Error.empty()) {  // the frames given and not written yet
+      EXPECT_LE(int64_t(Done / FrameBytes) - int64_t(Got.Out.size() / FrameBytes), Stream.Latency());
+    }
   }
   try {
     const Bytes Rest = Stream.Flush();
+    if (Got.Error.empty()) {
+      EXPECT_EQ(Got.Out.size() + Rest.size(), In.size());
+    }
     Got.Out.insert(Got.Out.end(), Rest.begin(), Rest.end());
   } catch (const EMathError& E) {
     Got.Error = std::string("EMathError: ") + E.what();
@@ -161,6 +172,8 @@
       SCOPED_TRACE(testing::Message() << "engine " << int(Engine));
       TFirStream Stream(Engine == TEngine::Exact || Engine == TEngine::Fft ? Long : FilterOf(C.Filter, ""),
                         C.Format(), false, Engine);
+      EXPECT_EQ(Stream.Latency() > 0, Engine == TEngine::Fft);  // no other holds frames back
+      EXPECT_EQ(Stream.BlockFrames(), Stream.Latency() + 1);
       const TOutcome Got = RunStream(Stream, C, R);
       const TOutcome& Wanted = Engine == TEngine::Fft ? WantFft : Engine == TEngine::Exact ? WantExact : Want;
       EXPECT_EQ(Got.Out, Wanted.Out);
@@ -257,7 +270,7 @@
     In[2 * static_cast<size_t>(C.Nan) + 1] = NAN;
     const size_t Cut = 2 * static_cast<size_t>(C.Cut);
     try {
-      Stream.Filter(std::span<const float>(In).first(Cut), std::span<float>(Out).first(Cut));
+      EXPECT_EQ(Stream.Filter(std::span<const float>(In).first(Cut), std::span<float>(Out).first(Cut)), C.Cut);
       Stream.Filter(std::span<const float>(In).subspan(Cut), std::span<float>(Out).subspan(Cut));
       ADD_FAILURE() << "no error";
     } catch (const EMathError& E) {
@@ -286,10 +299,96 @@
 
 // The frames Stream writes for In, then those Flush gives.
 Bytes FilterAll(TFirStream& Stream, std::span<const uint8_t> In) {
+  const int64_t Before = Stream.Frames();
   Bytes Out = Stream.Filter(In);
+  EXPECT_EQ(int64_t(Out.size()), (Stream.Frames() - Before) * Stream.FrameBytes());
   const Bytes Rest = Stream.Flush();
   Out.insert(Out.end(), Rest.begin(), Rest.end());
   return Out;
+}
+
+// Count stereo frames of 16-bit samples: a ramp that starts again and again.
+Bytes StereoRamp(int64_t Count) {
+  std::vector<int16_t> Samples;
+  for (int64_t I = 0; I < 2 * Count; ++I) Samples.push_back(int16_t(I % 201 * 40 - 4000));
+  return test::Words(Samples);
+}
+
+// One frame per call, the cut that leaves a block engine the least room to
+// hand its frames on: never more than Latency() frames wait, none for a
+// .fir, and the bytes are those of a single call.
+TEST(FirStream, HoldsBackNoMoreThanItsLatency) {
+  const TFirFilter Fir = MakeFirFilter(std::vector<TFirTap>{{0, 0.5f}, {3, 0.25f}});
+  const TAudioFormat Format{TSampleFormat::Pcm16, 2, 8000};
+  for (const TFilter& Filter : BothKinds(Fir)) {
+    SCOPED_TRACE(Filter.Name);
+    TFirStream Stream(Filter, Format);
+    EXPECT_EQ(Stream.Latency() > 0, Filter.IsLong());
+    EXPECT_EQ(Stream.BlockFrames(), Stream.Latency() + 1);
+    const size_t FrameBytes = size_t(Stream.FrameBytes());
+    const int64_t Count = 2 * int64_t(Stream.BlockFrames()) + 3;
+    const Bytes In = StereoRamp(Count);
+    Bytes Got;
+    for (int64_t F = 0; F < Count; ++F) {
+      Bytes Frame(FrameBytes);
+      const int64_t Wrote =
+          Stream.Filter(std::span<const uint8_t>(In).subspan(size_t(F) * FrameBytes, FrameBytes), Frame);
+      ASSERT_TRUE(Wrote == 0 || Wrote == 1) << Wrote << " frames written for frame " << F;
+      Got.insert(Got.end(), Frame.begin(), Frame.begin() + ptrdiff_t(size_t(Wrote) * FrameBytes));
+      ASSERT_EQ(Stream.Frames(), int64_t(Got.size() / FrameBytes)) << "after frame " << F;
+      ASSERT_LE(F + 1 - Stream.Frames(), Stream.Latency()) << "after frame " << F;
+    }
+    const int64_t Held = Count - Stream.Frames();
+    const Bytes Rest = Stream.Flush();
+    EXPECT_EQ(Rest.size(), size_t(Held) * FrameBytes);
+    Got.insert(Got.end(), Rest.begin(), Rest.end());
+    TFirStream Whole(Filter, Format);
+    EXPECT_EQ(Got, FilterAll(Whole, In));
+  }
+}
+
+// The 16-bit and float calls take sizes in samples but return frames, as the
+// byte call does.
+TEST(FirStream, ReturnsFramesFromCallsThatTakeSamples) {
+  const TFirFilter Fir = MakeFirFilter(std::vector<TFirTap>{{0, 0.5f}, {3, 0.25f}});
+  for (const TFilter& Filter : BothKinds(Fir)) {
+    SCOPED_TRACE(Filter.Name);
+    const TAudioFormat Words{TSampleFormat::Pcm16, 3, 8000}, Singles{TSampleFormat::Float32, 3, 8000};
+    TFirStream ByBytes(Filter, Words), ByWords(Filter, Words), ByFloats(Filter, Singles);
+    const int64_t Count = 2 * int64_t(ByBytes.BlockFrames()) + 1;
+    Bytes Raw(size_t(Count) * 6);
+    std::vector<int16_t> Ints(size_t(Count) * 3, 8);
+    std::vector<float> Floats(size_t(Count) * 3, 0.25f);
+    const int64_t Wrote = ByBytes.Filter(Raw, Raw);
+    EXPECT_LE(Wrote, Count);
+    EXPECT_GE(Wrote, Count - ByBytes.Latency());
+    EXPECT_EQ(ByWords.Filter(Ints, Ints), Wrote);
+    const int64_t WroteFloats = ByFloats.Filter(Floats, Floats);
+    EXPECT_EQ(WroteFloats, ByFloats.Frames());
+    EXPECT_LE(WroteFloats, Count);
+    EXPECT_GE(WroteFloats, Count - ByFloats.Latency());
+  }
+}
+
+// A Reset without a Flush before it drops the frames held back: none of them
+// comes out later, and the next signal is filtered as a new stream's.
+TEST(FirStream, ForgetsTheFramesHeldBackOnReset) {
+  const TFirFilter Fir = MakeFirFilter(std::vector<TFirTap>{{0, 0.5f}, {3, 0.25f}});
+  const TAudioFormat Format{TSampleFormat::Pcm16, 2, 8000};
+  for (const TFilter& Filter : BothKinds(Fir)) {
+    TFirStream Clean(Filter, Format), Stream(Filter, Format);
+    const int64_t Block = Stream.BlockFrames();
+    const Bytes In = StereoRamp(Block + 5);
+    const Bytes Want = FilterAll(Clean, In);
+    for (const int64_t Cut : {int64_t{1}, Block, Block + 5}) {
+      SCOPED_TRACE(testing::Message() << Filter.Name << ", reset after " << Cut << " frames");
+      Stream.Filter(std::span<const uint8_t>(In).first(size_t(Cut * Stream.FrameBytes())));
+      Stream.Reset();
+      EXPECT_EQ(Stream.Frames(), 0);
+      EXPECT_TRUE(Stream.Flush().empty());
+      EXPECT_EQ(FilterAll(Stream, In), Want);
+    }
+  }
 }
 
 TEST(FirStream, RefusesUseAfterAMoveUntilAssigned) {
@@ -303,6 +402,7 @@
     EXPECT_THROW(Stream.Flush(), std::logic_error);
     EXPECT_THROW(Stream.Frames(), std::logic_error);
     EXPECT_THROW(Stream.Latency(), std::logic_error);
+    EXPECT_THROW(Stream.BlockFrames(), std::logic_error);
     Stream = std::move(Other);
     EXPECT_EQ(FilterAll(Stream, In), test::Words({2, 4}));
   }
@@ -343,6 +443,9 @@
         Failed = E.Frame();
       }
       ASSERT_EQ(Failed, Bad);
+      // The good frames not written yet are held back, within the latency.
+      EXPECT_LE(Stream.Frames(), Bad);
+      EXPECT_LE(Bad - Stream.Frames(), Stream.Latency());
       Got.resize(size_t(Stream.Frames()) * 4);
       // The rest of the signal after the failing frame, as a new call.
       const Bytes Rest = FilterAll(Stream, All.subspan(size_t(Bad + 1) * 4));
